When a processed sample is loaded, each called base gets a single peak with trace code 0, probability 1 and height 0, whichever dye the base was called on. A mixed base also loses its second dye. Code that looks at the peaks of a loaded sample is therefore misled. Loaded bases should have one peak for each dye with a relative strength, strongest first, with the right trace code, share and height. A base without strengths should take its dye from the traces. Peak positions must stay as they are, and so must what is saved.

When CProcessedTrace::LoadScans rebuilds the base list, it makes one PeakRecord for each base. It sets traceCode to 0 and probability to 1.0f, puts the stored position into the five location fields, and leaves the rest of the record zeroed. The position is therefore right, but traceCode and height are the same for every base in the file.

That matters because those fields have a documented meaning. In PluginAbi.h a trace code of 0 to 3 names a dye channel, probability is the share of the peak within its base, and height is the height of the peak. After a base caller has run in the process, the peaks presumably carry real values. After the same sample is loaded from its file, every peak claims dye 0 and height 0, and a reader of the list cannot tell that these are only fillers.

The file does hold enough to do better. The relative strengths give four numbers for each base, one per channel, and by the time the bases are built the channels themselves have been filled from the scans. The ABI comment on CalledBaseRecord says that a channel's probability is 0 where the base has no peak on it. SaveScans writes GetProbabilities(i) as the relative strengths, which are probably those same values. A strength above 0 is therefore good evidence that there was a peak on that channel.

So I build the peaks from the strengths: one for each channel whose strength is above 0, with that channel as traceCode. I divide each strength by the sum of the usable ones, because the file may not store values that add up to 1. A base with a single strength still gets exactly 1.0f, as today. The strengths held in the base's own record are left alone, since they go back to the file.

Take a base at position 1500 with strengths 0.25, 0, 0.75 and 0. Let channel 2 hold 400 at scan 1500 and 420 at scan 1501, and let channel 0 hold 130 and 120 there. Today the base gets one peak with traceCode 0, probability 1 and height 0. With the new code it gets two: first traceCode 2 with probability 0.75 and height 420, then traceCode 0 with probability 0.25 and height 130. Both have 1500 in all their location fields.

The height is the larger of two scans because of how positions are saved. SaveScans casts Location() to a 32-bit integer, which cuts the fraction off. A peak located at 1500.8 is stored as 1500, although the scan nearest to its top is 1501. Reading the stored scan and the next one covers the interval in which the location can lie. A wider search could pick up the slope of a neighbouring peak, so I stop at two.

The order of the peaks needs a decision, because Location() returns the location of the first one. All peaks of a base share the stored position, so any order would give the same location. I still put the strongest first, because a reader that looks at only one peak should see the dye that dominates the base. A stable sort keeps equal shares in channel order, so the result does not vary.

A base may also come without usable strengths. The strengths list can be shorter than basesCalled, in which case At returns four zeros, or the file can hold zeros itself. Then I take the channel that is highest at the position and give it probability 1. If that base sits at 1500 and channel 3 is highest there with 310, it gets traceCode 3 and height 310 instead of 0 and 0.

If no channel rises above 0 at the position, or the position lies outside the traces, the heights are all 0 and std::max_element picks the first channel. That yields traceCode 0, probability 1 and height 0, which is exactly today's record. I considered a trace code of 4 for this case, but the ABI gives that value to bases inserted by the plug-in, and a loaded file does not tell us that a base was one of those.

The strengths and scans are floats straight from a file, so they can be negative, infinite or NaN. A strength counts only when it is finite and above 0, and the sum is kept in a double, so it cannot overflow. In HeightAt the running maximum starts at 0.0 and is the first argument of std::max, so a NaN in the channel never replaces it.

An alternative is to map the called letter to a channel through AcgtChannelMap. I do not want that here. The map is program-wide and set by sample loads, so its content at this moment depends on the order of work in the caller, which would have to be checked. A letter such as N also names no dye. The strengths and the traces belong to the sample itself and are indexed by channel already.

I also leave startPnt, endPnt and the sigma bounds at the stored position. A width could be estimated by walking down the channel, but it would be a guess next to a crowded neighbour, and code that takes a scan range from a loaded list may rely on these fields. The area needs a sigma, so it stays 0 for the same reason, and the comment on the peak should say so.

Saving should not be affected. SaveScans writes one position per base, taken from Location(), and every peak has the same location as the single peak has today. WriteBack.cpp calls SaveScans on a trace and so should get the same positions and strengths as before. What does change is that a reader walking all peaks of a loaded base can now find up to four of them, where there was always one.

A test should load a processed sample with a mixed base and check the number of peaks, their order, trace codes, shares and heights, with the higher value on the scan after the stored position. It should also cover a base with strength on one channel other than 0, a base with no strengths over a clear signal, and one with no strengths over a flat trace, which must keep today's values. A last case should save the loaded trace and compare positions and strengths with those that were loaded.

@@ -13,6 +13,7 @@
 #include <ui/MessageBox.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 // drives the reading: it classifies the path, opens the file, takes the sample record, checks the
 // scan count against it and only then hands the scans to its trace. A raw trace treats the five
 // words of a scan as integers; a processed trace has floats in its channels and also carries the
-// called bases to and from the AnalysisRecord. SaveScans is the way back and keeps the same word
-// layout.
+// called bases to and from the AnalysisRecord. The file keeps no peaks, only a position and four
+// strengths per base, so a load works out each base's peaks from these and from the channels.
+// SaveScans is the way back and keeps the same word layout.
 std::array<std::int32_t, 4> AcgtChannelMap = {0, 1, 2, 3};
 std::array<std::int32_t, 4> CagtChannelMap = {0, 1, 2, 3};
 
@@ -64,6 +66,70 @@
 T At(const std::vector<T>& v, int i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
+}
+
+// The height of a channel at a stored peak position. The position is a location without its
+// fraction, so the peak lies between that scan and the next one, and the higher of the two counts:
+// 400 at scan 1500 and 420 at scan 1501 give 420 for position 1500. The height is never below 0,
+// and a position outside the channel gives 0.
+double HeightAt(const std::vector<double>& channel, std::int32_t position)
+{
+    double height = 0.0;
+    if (position < 0)
+        return height;
+    const std::size_t first = static_cast<std::size_t>(position);
+    for (std::size_t i = first; i < channel.size() && i - first < 2; ++i)
+        height = std::max(height, channel[i]);
+    return height;
+}
+
+// A strength of 0 means that the base has no peak on the channel. The values come from a file, so
+// negative ones, infinities and NaNs are taken for 0.
+bool HasPeak(float strength)
+{
+    return std::isfinite(strength) && strength > 0.0f;
+}
+
+PeakRecord MakePeak(int channel, float probability, double height, std::int32_t position)
+{
+    PeakRecord peak{};
+    peak.traceCode = channel;
+    peak.probability = probability;
+    // The file has one position per base, so a peak gets no width and no area: for position 1500
+    // its start, end, location and both sigma bounds are all 1500.
+    peak.startPnt = peak.endPnt = position;
+    peak.locMinusSigma = peak.location = peak.locPlusSigma = static_cast<float>(position);
+    peak.height = static_cast<float>(height);
+    return peak;
+}
+
+// The peaks of one base, at least one and at most four, the strongest first. Every channel with a
+// strength gives a peak, and its probability is its part of the sum: strengths 0.25, 0, 0.75, 0
+// give channel 2 with 0.75 and then channel 0 with 0.25. Equal strengths keep the channel order.
+std::vector<PeakRecord> PeaksOf(const CCapTrace& t, const std::array<float, 4>& strength,
+                                std::int32_t position)
+{
+    std::array<double, 4> heights{};
+    double sum = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        heights[c] = HeightAt(t.channels[c], position);
+        if (HasPeak(strength[c]))
+            sum += strength[c];
+    }
+    // Without any strength the channel that is highest at the position has the only peak. Where no
+    // channel rises above 0 that is channel 0 with height 0.
+    if (sum <= 0.0) {
+        const auto top = std::max_element(heights.begin(), heights.end());
+        return {MakePeak(static_cast<int>(top - heights.begin()), 1.0f, *top, position)};
+    }
+    std::vector<PeakRecord> peaks;
+    for (int c = 0; c < 4; ++c)
+        if (HasPeak(strength[c]))
+            peaks.push_back(MakePeak(c, static_cast<float>(strength[c] / sum), heights[c], position));
+    std::stable_sort(peaks.begin(), peaks.end(), [](const PeakRecord& a, const PeakRecord& b) {
+        return a.probability > b.probability;
+    });
+    return peaks;
 }
 
 // The text is copied into a string at once, because strerror may reuse its buffer on a later call.
@@ -147,7 +213,8 @@
 }
 
 // Fills the arrays first, then rebuilds the base list from the parallel lists in results, where
-// index i means the same base in each list.
+// index i means the same base in each list. The order matters: the heights of the peaks are read
+// from the filled channels.
 void CProcessedTrace::LoadScans(std::vector<ScanRecord> records, AnalysisRecord& results)
 {
     scanCount = static_cast<std::uint32_t>(records.size());
@@ -161,7 +228,8 @@
     processingEnd = static_cast<std::uint32_t>(results.endTraceProcessing);
 
     // The count says how many bases there are; a list that holds fewer gives its defaults for the
-    // rest rather than reading past its end.
+    // rest rather than reading past its end. A base that is left without strengths in this way
+    // keeps zeros in its record, and the dye of its peak is taken from the channels.
     calledBases.Clear();
     for (int i = 0; i < results.basesCalled; ++i) {
         CalledBaseRecord record{};
@@ -172,14 +240,9 @@
         record.confidence = At(results.qualityScores, i);
         CalledBaseNode node(record);
         const std::int32_t position = At(results.peakPositions, i);
-        PeakRecord peak{};
-        peak.traceCode = 0;
-        peak.probability = 1.0f;
-        // The file has one position per base, so the peak gets no width: for position 1500 its
-        // start, end, location and both sigma bounds are all 1500.
-        peak.startPnt = peak.endPnt = position;
-        peak.locMinusSigma = peak.location = peak.locPlusSigma = static_cast<float>(position);
-        node.SetPeaks({peak});
+        // All peaks of the base share this position, so the node's location is the stored one
+        // whichever of them comes first.
+        node.SetPeaks(PeaksOf(*this, strength, position));
         calledBases.Append(node);
     }
     // The file stores the first and last good base, the list a first and a length with both ends
@@ -243,6 +306,9 @@
     for (int i = 0; i < n; ++i) {
         const CalledBaseNode* node = calledBases.NodeAt(i);
         results.sequence += node->record().letter;
+        // One position per base goes to the file, that of the first peak, and the cast cuts its
+        // fraction off: 1500.8 is stored as 1500. HeightAt allows for this when the file is loaded
+        // again.
         results.peakPositions.push_back(static_cast<std::int32_t>(node->Location()));
         results.qualityScores.push_back(node->record().confidence);
         results.baseDescriptors.push_back(node->record().descriptor);
